Keep tool tips off the mouse pointer. Today the tool-tip host window is shown exactly at the rectangle it is given, even when the mouse is inside that rectangle, as can happen near the bottom of a monitor. The tip then hides what the user is pointing at, and asking for the window beneath the mouse finds the tip itself. When the requested rectangle covers the mouse, show the tip at the same size beside the mouse, provided it fits wholly on a monitor there. If it fits on no side, or doesn't cover the mouse, it should appear exactly where requested.

`ShowToolTipHost` does no placement of its own. Once the host window exists, it passes `screenRect` to `SetGeometry`, then calls `Show(false)` and `Raise(false, true)`. Nothing between the null check and `SetGeometry` looks at the mouse. If the rectangle contains the mouse position, the tip goes up right under the pointer, above the other windows, and covers what the user is pointing at.

This has a second effect through `GetWindowBeneathPoint`. That method returns the native handle of whatever host window `PlatformSupportFactory` finds at the point, and the factory documents that as the topmost visible host window whose rectangle holds it. With a tip under the mouse, that window is the tip host, not the window the tip belongs to. The canvas probably compares this handle with its own windows when it decides whether a tip should stay up, so a tip under the mouse could well make it flicker. That part still has to be checked in the canvas, but the covered target is reason enough to act.

The likeliest way to get there is the edge of a monitor. A tip is normally placed a little below the mouse. Near the bottom edge, trimming to the monitor moves the rectangle up until it fits, and that can push it back over the mouse. Trimming is right to do this, because its job is only to keep a rectangle on a monitor and it knows nothing about the pointer. So I leave `TrimToMonitorScreenRect` as it is and don't teach it about the mouse.

I also considered making `GetWindowBeneathPoint` ignore the tip host. The factory returns a single window, so once that window turns out to be the tip there is no way to ask for the next one down. Even if there were, the tip would still hide the user's target. Moving the tip solves both problems at their source, and `ShowToolTipHost` is the right place for it: it is the last step before the window appears, so it can use the mouse position at that moment rather than the one the caller had when it worked out the rectangle.

The placement goes into a file-local function, `keepClearOfCursor`, which takes the requested rectangle and the mouse position. If the rectangle doesn't contain the mouse, it returns the rectangle unchanged, so ordinary tips get the same geometry as now. Otherwise it tries four shifts in order: below, above, right and left. Each shift moves along one axis only, so the tip keeps its size and stays aligned with the requested position on the other axis. Below comes first because that is where users expect a tip; at the bottom edge it doesn't fit, and above is taken.

The distances differ by side. The arrow is drawn down and to the right of its hot spot, so the near edge of a tip below or to the right is placed 20 pixels from the mouse. Above and to the left there is no arrow to clear, and 4 pixels are enough. These numbers suit an arrow of ordinary size. A much larger pointer could still overlap the tip a little, but the mouse position itself would be outside it.

A shifted rectangle is accepted only if `UI::TrimToMonitorScreenRect` returns it unchanged, which means it already lies wholly on one monitor. I don't accept a trimmed result, because trimming could move it straight back over the mouse or cut it. If none of the four positions fits, the original rectangle is used, so a very large tip still appears as it does today. A rectangle that already hangs over a side edge may also find no position and stay put. An empty rectangle contains no point, so it passes through untouched.

Take a monitor covering 0 to 1919 across and 0 to 1079 down, with the mouse at (900, 1070), and a requested tip 200 wide and 40 high whose top left is (900, 1040). It spans rows 1040 to 1079 and contains the mouse. The present lines call `SetGeometry(900, 1040, 200, 40)`. With the new ones, the position below would start at row 1090 and doesn't fit, so the tip goes above, ending at row 1066, and the call becomes `SetGeometry(900, 1027, 200, 40)`.

For a tip as tall as that monitor, say 300 by 1080 at (800, 0) with the mouse at (900, 540), neither below nor above fits. The tip moves right so that its left edge is at 920, and its right edge at 1219 is still on the monitor. Today it would be shown at 800, over the mouse.

A test can install its own factory implementation with a fixed mouse position and monitor list, then read the rectangle passed to the host window. It should pin down the bottom-edge case, the tall case, a tip that doesn't cover the mouse and keeps its exact rectangle, and a tip too large for any side, which also keeps it. The canvas may remember the rectangle it asked for, and I still have to check that it relies only on the size, which never changes here.

@@ -3,19 +3,61 @@
  * host windows into their native handles, or null when there is none. The tool-tip host window is
  * made on the first `GetToolTipFrame` call and kept. A failed creation is remembered, so later
  * calls return null at once. `ShowToolTipHost` and `HideToolTipHost` do nothing until the window
- * exists.
+ * exists. A tip that would cover the mouse is shown beside it instead, at the same size, when it
+ * fits on a monitor there.
  */
 #include "Canvas/UI/Native/HostCanvasPlatform.h"
 
 #include "Canvas/UI/Frame.h"
 #include "Canvas/UI/Native/HostWindow.h"
 #include "Canvas/UI/Native/PlatformSupportFactory.h"
+#include "Canvas/UI/Rect.h"
 #include "TvBase/Util/ProcessInfo.h"
 
 namespace UI
 {
 namespace Native
 {
+
+namespace
+{
+
+/// How far the near edge of a moved tool tip lies from the mouse, above it or to its left.
+int const cursorGap = 4;
+/// The same below the mouse or to its right, where the arrow itself is drawn.
+int const arrowExtent = 20;
+
+/// True when `rect` lies wholly on one monitor: trimming then has nothing to change.
+bool fitsOnMonitor(Rect const& rect)
+{
+    return UI::TrimToMonitorScreenRect(rect) == rect;
+}
+
+/// Where to show a tool tip that was asked for at `screenRect`: there, unless it would cover
+/// `mouse`. Then it is moved below, above, right or left of the mouse, whichever first has room
+/// for it at its full size. Without room on any side it stays at `screenRect`.
+Rect keepClearOfCursor(Rect const& screenRect, Point const& mouse)
+{
+    if (!screenRect.Contains(mouse))
+        return screenRect;
+    // One axis at a time, so that the tip stays aligned with the place it was asked for.
+    Point const shifts[] = {
+        Point(0, mouse.y + arrowExtent - screenRect.top),
+        Point(0, mouse.y - cursorGap - screenRect.bottom),
+        Point(mouse.x + arrowExtent - screenRect.left, 0),
+        Point(mouse.x - cursorGap - screenRect.right, 0),
+    };
+    for (Point const& shift : shifts)
+    {
+        Rect const moved = screenRect.Offset(shift);
+        // A position that needs trimming is no use: trimming could push it back over the mouse.
+        if (fitsOnMonitor(moved))
+            return moved;
+    }
+    return screenRect;
+}
+
+} // namespace
 
 HostCanvasPlatform::HostCanvasPlatform(Canvas* canvas) : canvas(canvas) {}
 
@@ -34,6 +76,7 @@
 
 void* HostCanvasPlatform::GetWindowBeneathPoint(Point const& screenPoint)
 {
+    // The tool-tip host window counts too, one reason why `ShowToolTipHost` keeps it off the mouse.
     HostWindow* window = PlatformSupportFactory::GetWindowBeneathPoint(screenPoint);
     return window ? window->GetNativeHandle() : nullptr;
 }
@@ -83,8 +126,9 @@
 {
     if (!toolTipHost)
         return;
-    toolTipHost->SetGeometry(screenRect.left, screenRect.top, screenRect.Width(),
-                             screenRect.Height());
+    // The mouse is read only now, as it may have moved since the caller chose `screenRect`.
+    Rect const placed = keepClearOfCursor(screenRect, PlatformSupportFactory::CursorLocation());
+    toolTipHost->SetGeometry(placed.left, placed.top, placed.Width(), placed.Height());
     toolTipHost->Show(false);
     // Shown without activation, then raised above other windows.
     toolTipHost->Raise(false, true);
